A dashed ellipse that is only partly drawn, because of the clipping region or the surface edge, gets its dashes in the wrong places: the pattern is counted only over the pixels inside the drawable box. Repainting a strip of a picture therefore leaves dashes that do not join the ones already there, and scrolling makes them crawl along the curve. We want dashed ellipses that can be painted piece by piece: every pixel should come out the same whatever the clipping, including on hugely zoomed ellipses, where the work must stay bounded. Ellipses wholly inside the drawable box must look as they do today.

The dashed branch of `Ellipse` builds its pixel list from `outline`, and `outline` is filled through the `push` lambda, which cuts every run to `t.box`. The row range given to `for_outline_rows` is cut to the same box. `Order_Along` then sorts what is left, and `Stroke_Pixels` draws step i of the pattern at pixel i. The step number is therefore a position among the visible pixels, not a position along the figure.

For an ellipse that lies wholly inside the box, the two positions are the same. As soon as part of the outline is cut away, every pixel after the missing part moves to a lower step. The rule in `gdi.h` says that dashed pens count pixels along the figure, so the clipped result departs from it.

A small case shows the effect. Take `Ellipse(dc, 2, 2, 22, 22)` in `MM_TEXT` with a one-pixel `PS_DOT` pen, which is three pixels on and three off. By the digital ellipse rule, the quarter from the rightmost point up to the top holds 14 outline pixels, so column 11 of row 2 is step 14, column 10 is step 15 and column 9 is step 16. Modulo 6 these are 2, 3 and 4, so column 11 takes the pen and columns 10 and 9 are gaps.

Now clip the same call to columns below 12. In the present code the right half is missing from `outline`, so columns 11, 10 and 9 become steps 0, 1 and 2, and all three take the pen. Painting the left half over a complete picture would fill two gaps. Once the count covers the whole figure, the clipped call gives steps 14, 15 and 16 again and matches the unclipped one.

The direct cure is to collect the outline of the whole ellipse, order it as today and let `Stroke_Pixels` paint it. `Target::pixel` already refuses anything outside the box or the clipping region, so passing pixels that are not drawable is safe. `Whole_Outline` does this by running `for_outline_rows` from `e.top()` to `e.bottom()` without cutting the runs. For an ellipse inside the box it produces the same pixels in the same initial order as the present loop, so the unclipped result stays as it is.

That cannot be the only path, though. Device coordinates are clamped at 2^27, so a zoomed ellipse can be 2^28 pixels high, and listing its outline would take an absurd amount of memory and time to draw a few visible dashes. The present code never has that problem, because its list is limited to what lies in the box. I want to keep that property, so the whole count needs a size limit.

I set the limit at 65536 for width plus height, in device pixels. `CreateCompatibleBitmap` refuses anything beyond 32767 pixels a side, so an ellipse that fits on a surface has sides adding up to at most 65534. Every figure that can be seen whole is therefore counted exactly, and only figures that are necessarily clipped go beyond the limit.

Falling back to the clipped count for the larger ones would leave the same fault exactly where zooming makes clipping certain. Instead, `Far_Step` derives the step from the pixel's own position. Where the curve is steeper than 45 degrees the outline advances about one pixel per row, so the row serves as the step; where it is flatter, the column does. The sign follows the counter-clockwise direction: up on the right side, left along the top, down on the left side and right along the bottom.

This is not an exact count from the rightmost point. The pattern jumps where a steep stretch meets a flat one, and within a few pixels of that place a dash may be slightly long or short. I accept that for ellipses this large, because the step then depends only on the ellipse and the pixel. It also needs no sorting, and the work stays proportional to the visible outline.

The steepness test compares |vx| * h^2 with |vy| * w^2, where vx and vy are doubled offsets from the centre. With sides up to 2^28 these products reach about 2^84, so I use `Int128` from `wide_int.h` and include that header directly. Doubles would probably look fine, but the raster rules here are stated as exact integer arithmetic, and `Wide_Int` supports the same products and comparison on 32-bit targets.

Very thin ellipses need one precaution. In an ellipse one pixel wide, vx is 0 everywhere, so the plain test would call nearly every pixel flat and give the whole line one step: all pen or all gap. Taking each offset as at least 1, which is half a pixel, makes a long thin ellipse run along its length. The returned steps are never negative, which matters because `Stroke::step` uses the remainder as an array index, and they stay below 2^28, so they fit a 32-bit `long`.

For a large example, take a box from (0, 0) to (100000, 100000) with the same `PS_DOT` pen and look at column 99999, row 50010. With a clip of rows 49990 to 50019 at the right edge, the present code counts ten pixels upward first and reaches this one at step 19, which draws. With rows 49987 to 50019 it is step 22, which is a gap. `Far_Step` gives 100000 - 1 - 50010 = 49989 in both cases, and 49989 modulo 6 is 3, so it is a gap under either clip.

The solid outline, the brush rows and the wide pen need nothing, since none of them depends on a running count. When no outline pixel falls in the box, the dashed path can return before it collects anything. The raster operation is safe too: both paths visit each outline pixel once, so drawing twice with `R2_XORPEN` still restores the surface. Transparent and opaque gaps go through the same step logic as before.

A test should draw a dashed ellipse whole on one surface, and again on another through several clipping rectangles that tile it, then compare every pixel, for each dashed style and both background modes. The 20-pixel `PS_DOT` case makes a readable fixed check on columns 9 to 11. A second tiled comparison should use an ellipse whose sides add up to more than 65536, and a third an ellipse one pixel wide and very tall, checking that pen pixels and gaps both occur.

@@ -4,10 +4,18 @@
 #include <utility>
 
 #include "platform/outline.h"
+#include "platform/wide_int.h"
 
 using namespace gdi;
 
 namespace {
+
+// The largest width plus height, in device pixels, of an ellipse whose dashes
+// are counted over its whole outline. A bitmap has at most 32767 pixels a
+// side, so every ellipse that fits on a surface is below it; a larger one is
+// always clipped and takes its dashes from Far_Step, which keeps the work
+// bounded by the surface.
+constexpr int64_t kMax_Counted_Sides = int64_t{1} << 16;
 
 // A logical box mapped to the device with its corners in order.
 struct Device_Box {
@@ -43,6 +51,57 @@
   for (int64_t y = t; y < b; ++y) {
     out.push_back(
         Row_Span{static_cast<int32_t>(y), static_cast<int32_t>(l), static_cast<int32_t>(r)});
+  }
+}
+
+// The outline pixels of the whole ellipse, clipped or not, in the order its
+// dashes run: counter-clockwise from the rightmost point.
+Pixel_List Whole_Outline(const Ellipse_Shape& e) {
+  Pixel_List pixels;
+  e.for_outline_rows(e.top(), e.bottom(), [&](int64_t y, const int64_t* parts, int n) {
+    for (int k = 0; k < n; ++k) {
+      for (int64_t x = parts[2 * k]; x <= parts[2 * k + 1]; ++x) pixels.emplace_back(x, y);
+    }
+  });
+  Order_Along(pixels, e, Sector(1, 0, 1, 0));
+  return pixels;
+}
+
+// The dash step of an outline pixel of an ellipse too large to count. Where
+// the outline is steep it has about one pixel a row, so the row gives the
+// step; where it is flat the column does. The steps run counter-clockwise
+// and depend on the ellipse and the pixel alone, never on the clipping; the
+// pattern jumps where a steep stretch meets a flat one.
+long Far_Step(const Ellipse_Shape& e, int64_t x, int64_t y) {
+  // Doubled offsets from the centre, y up.
+  const int64_t vx = 2 * x - e.cx2(), vy = e.cy2() - 2 * y;
+  const Int128 w = e.right() - e.left(), h = e.bottom() - e.top();
+  // A pixel on an axis counts as half a pixel off it, so that an ellipse a
+  // few pixels thin runs its pattern along its length.
+  const Int128 ax = std::max<int64_t>(1, vx < 0 ? -vx : vx);
+  const Int128 ay = std::max<int64_t>(1, vy < 0 ? -vy : vy);
+  if (ax * h * h >= ay * w * w) {
+    // Steep: up on the right side, down on the left.
+    return static_cast<long>(vx > 0 ? e.bottom() - 1 - y : y - e.top());
+  }
+  // Flat: leftwards along the top, rightwards along the bottom.
+  return static_cast<long>(vy > 0 ? e.right() - 1 - x : x - e.left());
+}
+
+// Strokes an ellipse with a one-pixel dashed pen. `visible` holds the rows of
+// its outline inside the target's box; the dashes are fixed to the figure, so
+// that parts painted under different clippings join up.
+void Stroke_Dashed_Ellipse(const Target& t, const Stroke& s, const Ellipse_Shape& e,
+                           const std::vector<Row_Span>& visible) {
+  if (visible.empty()) return;
+  const int64_t sides = (e.right() - e.left()) + (e.bottom() - e.top());
+  if (sides <= kMax_Counted_Sides) {
+    // The target drops the pixels outside its clipping; they still count.
+    Stroke_Pixels(t, s, Whole_Outline(e));
+    return;
+  }
+  for (const Row_Span& r : visible) {
+    for (int64_t x = r.x0; x < r.x1; ++x) s.step(t, x, r.y, Far_Step(e, x, r.y));
   }
 }
 
@@ -116,6 +175,8 @@
       return TRUE;
     }
     const Ellipse_Shape e(x.l, x.t, x.r, x.b);
+    // Both hold only what lies in the target's box: enough to paint solid
+    // colours, but not to count dashes along the figure.
     std::vector<Row_Span> inside, outline;
     auto push = [&](std::vector<Row_Span>& list, int64_t y, int64_t a, int64_t z) {
       a = std::max<int64_t>(a, t.box.left);
@@ -141,13 +202,7 @@
       t.spans(outline, s.color);
       return TRUE;
     }
-    // A dashed outline runs counter-clockwise from the rightmost point.
-    Pixel_List pixels;
-    for (const Row_Span& r : outline) {
-      for (int32_t px = r.x0; px < r.x1; ++px) pixels.emplace_back(px, r.y);
-    }
-    Order_Along(pixels, e, Sector(1, 0, 1, 0));
-    Stroke_Pixels(t, s, pixels);
+    Stroke_Dashed_Ellipse(t, s, e, outline);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
